Make repeated and failed attempts safe in `Plugin::load` and in the `open` of both writers. Today a second `load` overwrites the handle of the library opened before it, so that library is never closed, and a failing `load` can leave the `Plugin` half changed. A second `open` likewise loses the file or muxer from the first.

A failed `load` should leave the `Plugin` as it was, and a successful one should close the library it replaces. `open` should first finish any file still open, and a failed `open` should leave the writer closed. Error texts stay the same.

`Plugin::load` stores the result of `dlopen` straight into `library_` and only then checks whether the library is usable. The comment in the middle of the function says that later failures leave `library_` set and that the destructor closes it. That holds for one call per object. On a second call, the assignment from `dlopen` replaces the earlier handle, and nothing can pass that handle to `dlclose` any more.

A host that knows several places where the plug-in may be will probably try them in turn, and using one `Plugin` object for all attempts is the natural way to do it. Say the first path yields handle A, a library without the two exports, and the second path yields handle B, a good one. Under the present lines `library_` is A after the first call, which returns false, and B after the second. The destructor can then close only B, and A stays loaded until the process ends. Under the new lines A is closed before the first call returns, and `library_` only ever holds B.

The tables have a related problem. `single_` and `multi_` are assigned before they are tested. Suppose a good library is loaded and a second `load` finds one whose `GetFileMultiStreamFormats` returns null. Today the call returns false, but `single_` already points into the new library, `multi_` is null and `library_` is the new handle. A failed call has therefore replaced a working state with an unusable one. If `dlopen` itself fails, `library_` becomes null while the old table pointers remain, which is a different mixture again.

The cause in all these cases is that the members serve as working storage during the checks. I want `load` to work on local values and to touch the members only when every check has passed. A failed call then leaves the object exactly as it was, whether that was empty or holding an earlier library, and I have one rule to document instead of one per failure point.

To close a rejected library on each early return I use a `std::unique_ptr<void, LibraryCloser>`, whose deleter calls `dlclose`. The alternative is a `dlclose` call before each `return false`, but that is easy to forget when another check is added. The owner also covers an exception from building the error string. An empty `unique_ptr` never calls its deleter, so a failed `dlopen` needs no special treatment.

I move the symbol lookup and the two table calls into `fetchTables`, which fills a small local `FormatTables`. The conditions, the order of the calls and both error messages stay as they are. What remains in `load` is short: open the library, fetch the tables, take over. All the member assignments sit together at the end, so the point at which the object changes is easy to find.

The order of the takeover matters when the second path names the library that is already loaded. `dlopen` then returns the same handle and raises its reference count to two. Closing the old handle afterwards brings the count back to one, so the code and the tables stay mapped. If I closed the old library before opening the new one, a failed attempt would also have destroyed the working state that I want to keep.

This does change one thing for callers. After a successful second `load`, the library it replaces really is closed, whereas today it stays mapped by accident because its handle is lost. A writer made from the old library would then hold slots into unmapped code. The rule that writers must be destroyed before their library goes away already applies to the destructor, so I extend it to this case in the comment at the top of the file. Keeping every replaced library open would avoid the rule, but it would need another member and would make the present leak permanent.

The writers have the same weakness in `open`. `SingleStreamFile::open` assigns the result of `CreateMediaFile` to `handle_` without looking at what is there. If a caller opens `a.avi` and then `b.avi` on one writer, the handle for `a.avi` is gone and `CloseMediaFile` is never called for it. An AVI writer probably completes its index and headers on close, so `a.avi` would be left incomplete as well as leaked. With the new lines, `a.avi` is closed first and `b.avi` is created afterwards.

Here I deliberately choose the opposite order from `load`: the old file is closed before the new one is created. The second call may name the same path, and having two handles write to one file would be worse than losing the option of falling back. It means that a failed second `open` leaves the writer closed and not still attached to the first file, and that is also what a caller would expect from a false result. On a new writer `handle_` is null, so the extra `close()` does nothing.

`MultiStreamFile::open` has one more path to consider. It creates a muxer, registers the streams and then calls `InitMediaFileMultiStream`, which must return 1. If it returns 0 today, `open` returns false with `muxer_` still set, and the comment relies on a later `close()` or the destructor. A retry breaks that: with muxer M1 from the failed call and M2 from the next, `muxer_` ends up as M2 and M1 is never released. In the new code M1 goes to `CloseMediaFileMultiStream` before the first `open` returns.

The initial `close()` alone would already fix the leak on a retry, because it would release M1 at the start of the second call. I still release the muxer at the point of failure, so that a false result means the same in both writers and the muxer does not hold its resources until the object is destroyed. The plug-in still sees exactly one close call for that muxer, only earlier, and a later explicit `close()` finds `muxer_` null.

I leave the results of the `AddStreamInfoMultiStream` calls ignored, as they are now. The interface declares an `int32_t` result but does not say which value means success, so rejecting on a guess could refuse streams that work today. The test for 1 after the init call keeps its meaning, and the output numbers for video and audio are not touched.

A test should use small stub libraries that count their calls. It should load a library without the exports and then a good one, and check that the first is no longer loaded. It should also load a good one, fail with another, and check that both tables still have their earlier addresses, then load the same good path twice and still read an entry. For the writers, two `open` calls should give one close for the first handle before the second create. A multi-stream init that returns 0 should give exactly one close, even when `close()` and the destructor follow.

@@ -4,6 +4,11 @@
  * fourcc, and the make functions turn an entry into a writer once the slots it calls are known to
  * be filled. Each writer keeps a pointer to the slots and an opaque handle, so open must succeed
  * before a write, and the Plugin must outlive the writers made from it.
+ *
+ * Both load and open may be called again, after a failure or after a success. A load that fails
+ * changes nothing in the Plugin. One that succeeds closes the library it replaces, so writers made
+ * from that library must be destroyed before the call. An open first finishes the file the writer
+ * still has open, and an open that fails leaves the writer closed.
  */
 #include "Plugin.h"
 
@@ -14,6 +19,39 @@
 #include <cstring>
 
 namespace mxmux {
+
+namespace {
+
+// Owns a library that load has opened but not yet accepted, so every early return closes it.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// What load takes from a library. A usable library fills in both.
+struct FormatTables {
+    const FileFormatDesc* single = nullptr;
+    const FileFormatDesc* multi = nullptr;
+};
+
+// Looks up the two exports and calls them. On failure, error says why and tables must not be used.
+bool fetchTables(void* library, const std::string& path, FormatTables& tables, std::string& error) {
+    auto getSingle = reinterpret_cast<GetFileFormatsFunc>(dlsym(library, "GetFileFormats"));
+    auto getMulti = reinterpret_cast<GetFileMultiStreamFormatsFunc>(dlsym(library, "GetFileMultiStreamFormats"));
+    if (!getSingle || !getMulti) {
+        error = path + " does not export GetFileFormats and GetFileMultiStreamFormats";
+        return false;
+    }
+    tables.single = getSingle();
+    tables.multi = getMulti();
+    if (!tables.single || !tables.multi) {
+        error = path + " returned no format table";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // dlclose can unmap the code and tables that entries from find() point to, so writers must be
 // destroyed first.
@@ -25,26 +63,24 @@
     // RTLD_NOW makes an unresolved function fail here rather than at its first call in the middle
     // of a job; RTLD_LOCAL keeps the plug-in's symbols from resolving references in libraries
     // loaded later.
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) {
+    LibraryHandle opened(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!opened) {
         // dlerror may return null, and a std::string must not be assigned a null pointer.
         const char* why = dlerror();
         error = why ? why : "dlopen failed";
         return false;
     }
-    auto getSingle = reinterpret_cast<GetFileFormatsFunc>(dlsym(library_, "GetFileFormats"));
-    auto getMulti = reinterpret_cast<GetFileMultiStreamFormatsFunc>(dlsym(library_, "GetFileMultiStreamFormats"));
-    // The failures from here on leave library_ set; the destructor closes it.
-    if (!getSingle || !getMulti) {
-        error = path + " does not export GetFileFormats and GetFileMultiStreamFormats";
-        return false;
-    }
-    single_ = getSingle();
-    multi_ = getMulti();
-    if (!single_ || !multi_) {
-        error = path + " returned no format table";
-        return false;
-    }
+    // A library that fails here is closed on return. The members are not touched, so they still
+    // describe the library loaded before it, if there is one.
+    FormatTables tables;
+    if (!fetchTables(opened.get(), path, tables, error)) return false;
+
+    // The old library is closed only after the new one is open. If both are the same file, dlopen
+    // has counted it twice, so this drops one reference and the tables stay mapped.
+    if (library_) dlclose(library_);
+    library_ = opened.release();
+    single_ = tables.single;
+    multi_ = tables.multi;
     return true;
 }
 
@@ -84,6 +120,9 @@
     ~SingleStreamFile() override { close(); }
 
     bool open(const std::u16string& path, const EncParam& param, const StreamOrigins&) override {
+        // Finishes a file left open by an earlier call, whose handle would be overwritten below.
+        // This comes before the create call because the new path may name the same file.
+        close();
         handle_ = slots_[MXQ_SLOT_CREATE_MEDIA_FILE].CreateMediaFile(reinterpret_cast<const MxqChar*>(path.c_str()),
                                                                       &param);
         return handle_ != nullptr;
@@ -101,7 +140,7 @@
         slots_[MXQ_SLOT_WRITE_EXTRA_DATA].WriteExtraData(handle_, second, secondLength, first, firstLength);
     }
     // Clearing the handle makes a second call harmless, which matters because the destructor calls
-    // this again after an explicit close.
+    // this again after an explicit close, and open calls it on a writer that may have no file open.
     void close() override {
         if (handle_) slots_[MXQ_SLOT_CLOSE_MEDIA_FILE].CloseMediaFile(handle_);
         handle_ = nullptr;
@@ -120,9 +159,10 @@
     ~MultiStreamFile() override { close(); }
 
     bool open(const std::u16string& path, const EncParam& param, const StreamOrigins& origins) override {
+        // As in the single-stream writer, a file left open by an earlier call is finished before
+        // its muxer is overwritten.
+        close();
         muxer_ = slots_[MXQ_SLOT_CREATE_MEDIA_FILE_MULTI_STREAM].CreateMediaFileMultiStream();
-        // From here on a failure leaves muxer_ set, so close() or the destructor still releases
-        // it.
         if (!muxer_) return false;
         // Each registration carries the whole record; the muxer takes the
         // block and presence flag of the stream's type from it.
@@ -131,8 +171,12 @@
         // and 1 for audio, are the ones the write calls use later.
         if (!param.noVideo) add(muxer_, MXQ_STREAM_VIDEO, 0, origins.videoInput, videoOut, &param);
         if (!param.noAudio) add(muxer_, MXQ_STREAM_AUDIO, 0, origins.audioInput, audioOut, &param);
-        return slots_[MXQ_SLOT_INIT_MEDIA_FILE_MULTI_STREAM].InitMediaFileMultiStream(
-                   muxer_, fileFourcc_, reinterpret_cast<const MxqChar*>(path.c_str())) == 1;
+        bool ready = slots_[MXQ_SLOT_INIT_MEDIA_FILE_MULTI_STREAM].InitMediaFileMultiStream(
+                         muxer_, fileFourcc_, reinterpret_cast<const MxqChar*>(path.c_str())) == 1;
+        // A muxer that did not start is of no use for writing, so it is released here and does not
+        // wait for close() or the destructor.
+        if (!ready) close();
+        return ready;
     }
     int32_t writeVideo(VideoSampleDesc& sample) override {
         return slots_[MXQ_SLOT_WRITE_DATA_MULTI_STREAM].WriteDataMultiStream(muxer_, videoOut, &sample, nullptr);
